The NMEA message pages show packed fields exactly as the receiver sends them. To check a fix, a user has to split 4807.038 into degrees and minutes by hand, read 230394 as a date, or convert knots. Please let the user hover over the value of a UTC time, an RMC date, a latitude, a longitude or a speed in knots and read it in ordinary form: clock time, calendar date, signed decimal degrees, and m/s with km/h. The cell texts must stay as received. An empty or malformed field should offer no tool tip.

The row tables give each single-column NMEA page its labels and, through the meaning pointer, a name for a single-letter field. Every row with a null meaning is written with QString::fromUtf8(copy.text[r]), so the user sees the bytes as they came. That suits a count or a DOP value. It is awkward for fields in which NMEA packs several quantities into one number.

The packed fields are easy to pick out in the tables. UtcTime is hours, minutes and seconds run together, Date is day, month and two-digit year, and Latitude and Longitude are degrees followed directly by minutes. SpeedKnot is not packed, but it has the same problem, because someone comparing it with another source usually wants m/s or km/h.

Replacing the cell text with a converted one would be the shortest way, but I decide against it. These pages exist to show the last sentence field by field, and a person who inspects a receiver needs the raw form to spot a missing digit or a bad format. Tests probably compare those texts as well. A tool tip on the same cell adds the readable form and leaves the text alone.

The meaning pointer cannot carry this. It receives one char and its result is printed as the letter followed by the name in brackets, while a coordinate needs the whole field and its hemisphere. I therefore give nmea_row a third member, hint, which takes a pointer to the row's stored bytes and returns a QString. It has a default of nullptr, so rows written with two initialisers remain valid and simply have no hint.

Passing a pointer to the row's QByteArray rather than the array alone lets a coordinate reach the hemisphere at field[1]. In ggaRows, gllRows and rmcRows the hemisphere row directly follows its coordinate, so the offset holds in all three. It does add a dependency to the row order, which is already called the contract there, so the comment on the member states it for whoever reorders a table later.

The conversions have to be strict, because a receiver without a fix sends empty fields and a noisy line can deliver anything. plainNumber accepts only digits and a decimal point before it calls toDouble. This excludes signs and exponents, which toDouble alone would take. An empty field fails in toDouble, so it produces a null QString like any other malformed text.

For the time I do not use QTime, although it would check the ranges for me. It rejects second 60, and a receiver can legitimately report 235960 during a leap second. utcTimeHint reads three pairs of digits, checks them against 23, 59 and 60, and requires a decimal point if anything follows the sixth character. The fraction is appended as it was sent, so the tip keeps the receiver's own resolution.

The date does go through QDate, which knows the length of each month and yields an empty string for an impossible date. The open question is the century. I take 80 to 99 as 19xx and the rest as 20xx, because GPS time starts in January 1980 and a receiver that has not yet learned the time may well report a date near that epoch. Reading 060180 as 2080 would be misleading on just the page where the user is looking for that condition.

For a coordinate, I compare the packed number with the limit times 100 before converting to int, so that a long run of digits cannot overflow the conversion. Minutes of 60 or more are refused, and so is a hemisphere other than the two that belong to the axis. The south and west results are negative, and seven decimals are finer than the fourth decimal of a minute. gnss_format.h offers text functions for latitude and longitude, but I would have to check their exact output, and they use a shared ring of buffers. Formatting one signed number directly is simpler here.

For speed, the header already has gnss_convert_speed, with 0 for m/s, 1 for km/h and 2 for knots, so I use that instead of writing conversion factors a second time. The VTG page also has a SpeedKph row, but the hint gives both units there too, so that SpeedKnot behaves alike on both pages that have it.

Take an RMC sentence with time 123519, latitude 4807.038 and N, longitude 01131.000 and E, speed 022.4 and date 230394. Under the present lines the Value cells read 123519, 4807.038, 01131.000, 022.4 and 230394, and hovering gives nothing. With the change the texts are the same, and the tool tips read 12:35:19 UTC, 48.1173000°, 11.5166667°, 11.52 m/s, 41.48 km/h, and 1994-03-23. With S in place of N the latitude tip becomes -48.1173000°.

A stale tip would be worse than none. Suppose the next sentence arrives after the fix is lost and its latitude is empty. The cell text becomes empty, and a tip left from the sentence before would still show 48.1173000°. writeFields therefore sets the tool tip on every write of a row that has a hint, and a null QString clears the old one. The tip is built from numbers that passed the checks, never from arbitrary received text, so it cannot be taken for rich text.

Nothing else has to move. The hints run inside the page writer, and the view writes a page at most every 100 ms and when it is on screen, so a few short parses per write cost little. fitColumns measures header and cell texts together with their icons, so the tool tips do not widen a column. The only new include is QDate.

A test should feed an RMC sentence like the one above, refresh the page and compare both the texts and the tool tips. It should then send empty fields and expect the tips to be gone. Worth pinning down as well are 235960, which gives 23:59:60 UTC, the date 060180, which gives 1980-01-06, the date 310224, which gives no tip, a latitude of 4860.000, which is refused for its minutes, and a latitude whose hemisphere field is empty.

@@ -13,6 +13,7 @@
 #include "gnss_format.h"
 #include "view_row.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QTableWidget>
 #include <initializer_list>
@@ -63,17 +64,109 @@
     const char *label;
     // A null pointer here makes writeFields show the field's text as received.
     const char *(*meaning)(char);
-};
+    // Makes the cell's tool tip, the field in ordinary form, or an empty string if the field is
+    // empty or malformed. It gets the row's bytes; those of the following row are at field[1], so
+    // a coordinate's hemisphere has to stay in the row directly below it.
+    QString (*hint)(const QByteArray *field) = nullptr;
+};
+
+// Reads a field made of digits and at most one decimal point. Signs, exponents and the empty field
+// of a receiver without a fix are refused.
+bool plainNumber(const QByteArray &field, double &value)
+{
+    for (const char c : field)
+        if ((c < '0' || c > '9') && c != '.')
+            return false;
+    bool ok = false;
+    value = field.toDouble(&ok);
+    return ok;
+}
+
+// The number in the two digits that start at position at, or -1 if they are not both there.
+int twoDigits(const QByteArray &field, int at)
+{
+    if (field.size() < at + 2)
+        return -1;
+    const int tens = field.at(at) - '0';
+    const int ones = field.at(at + 1) - '0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// hhmmss with an optional fraction, which is kept as sent.
+QString utcTimeHint(const QByteArray *field)
+{
+    double number = 0;
+    if (!plainNumber(*field, number) || (field->size() > 6 && field->at(6) != '.'))
+        return QString();
+    const int hour = twoDigits(*field, 0);
+    const int minute = twoDigits(*field, 2);
+    const int second = twoDigits(*field, 4);
+    // Second 60 is a leap second, which QTime would refuse.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return QString();
+    return QString::asprintf("%02d:%02d:%02d%s UTC", hour, minute, second,
+                             field->mid(6).constData());
+}
+
+// ddmmyy. GPS time starts in 1980, so the years 80 to 99 belong to the last century.
+QString dateHint(const QByteArray *field)
+{
+    const int year = twoDigits(*field, 4);
+    if (field->size() != 6 || year < 0)
+        return QString();
+    // An impossible day or month makes the date invalid and its text empty.
+    const QDate date(year < 80 ? 2000 + year : 1900 + year, twoDigits(*field, 2),
+                     twoDigits(*field, 0));
+    return date.toString(Qt::ISODate);
+}
+
+// Degrees and minutes in one number (ddmm.mmmm or dddmm.mmmm) as signed decimal degrees; limit is
+// the largest number of degrees on the axis.
+QString coordinateText(const QByteArray *field, char positive, char negative, int limit)
+{
+    const char hemisphere = field[1].size() == 1 ? field[1].at(0) : '\0';
+    double packed = 0;
+    if ((hemisphere != positive && hemisphere != negative) || !plainNumber(field[0], packed) ||
+        packed > limit * 100)
+        return QString();
+    const int degrees = int(packed / 100);
+    const double minutes = packed - degrees * 100;
+    if (minutes >= 60)
+        return QString();
+    const double value = degrees + minutes / 60;
+    return QString::number(hemisphere == negative ? -value : value, 'f', 7) +
+           QStringLiteral("\u00b0");
+}
+
+QString latitudeHint(const QByteArray *field)
+{
+    return coordinateText(field, 'N', 'S', 90);
+}
+
+QString longitudeHint(const QByteArray *field)
+{
+    return coordinateText(field, 'E', 'W', 180);
+}
+
+QString knotsHint(const QByteArray *field)
+{
+    double knots = 0;
+    if (!plainNumber(*field, knots))
+        return QString();
+    // The units of gnss_convert_speed: 0 m/s, 1 km/h, 2 knots.
+    return QString::asprintf("%.2f m/s, %.2f km/h", gnss_convert_speed(knots, 2, 0),
+                             gnss_convert_speed(knots, 2, 1));
+}
 
 // Row order is the contract: the nth entry labels the nth token that onNmeaGGA passes to
 // keepFields. Inserting a row here without inserting its token there would shift the labels
 // against the values below it. The other row tables are tied to their slots in the same way.
 const nmea_row ggaRows[] = {
     {"ID", nullptr},
-    {"UtcTime", nullptr},
-    {"Latitude", nullptr},
+    {"UtcTime", nullptr, utcTimeHint},
+    {"Latitude", nullptr, latitudeHint},
     {"LatitudeHemi", nullptr},
-    {"Longitude", nullptr},
+    {"Longitude", nullptr, longitudeHint},
     {"LongitudeHemi", nullptr},
     {"FixQuality", gnss_fix_quality_name},
     {"SvNumInUse", nullptr},
@@ -85,11 +178,11 @@
 };
 const nmea_row gllRows[] = {
     {"ID", nullptr},
-    {"Latitude", nullptr},
+    {"Latitude", nullptr, latitudeHint},
     {"LatitudeHemi", nullptr},
-    {"Longitude", nullptr},
+    {"Longitude", nullptr, longitudeHint},
     {"LongitudeHemi", nullptr},
-    {"UtcTime", nullptr},
+    {"UtcTime", nullptr, utcTimeHint},
     {"Valid", gnss_status_name},
     {"FixMode", gnss_fix_mode_name},
 };
@@ -104,31 +197,37 @@
 };
 const nmea_row rmcRows[] = {
     {"ID", nullptr},
-    {"UtcTime", nullptr},
+    {"UtcTime", nullptr, utcTimeHint},
     {"Valid", gnss_status_name},
-    {"Latitude", nullptr},
+    {"Latitude", nullptr, latitudeHint},
     {"LatitudeHemi", nullptr},
-    {"Longitude", nullptr},
+    {"Longitude", nullptr, longitudeHint},
     {"LongitudeHemi", nullptr},
-    {"SpeedKnot", nullptr},
+    {"SpeedKnot", nullptr, knotsHint},
     {"Bearing", nullptr},
-    {"Date", nullptr},
+    {"Date", nullptr, dateHint},
     {"FixMode", gnss_fix_mode_name},
     {"NavStatus", nullptr},
 };
 const nmea_row vtgRows[] = {
     {"ID", nullptr}, {"CogT", nullptr},
     {"T", nullptr},  {"CogM", nullptr},
-    {"M", nullptr},  {"SpeedKnot", nullptr},
+    {"M", nullptr},  {"SpeedKnot", nullptr, knotsHint},
     {"N", nullptr},  {"SpeedKph", nullptr},
     {"K", nullptr},  {"FixMode", gnss_fix_mode_name},
 };
 const nmea_row zdaRows[] = {
-    {"ID", nullptr}, {"UtcTime", nullptr}, {"Day", nullptr}, {"Month", nullptr}, {"Year", nullptr},
+    {"ID", nullptr},
+    {"UtcTime", nullptr, utcTimeHint},
+    {"Day", nullptr},
+    {"Month", nullptr},
+    {"Year", nullptr},
 };
 const nmea_row dhvRows[] = {
-    {"ID", nullptr},     {"UtcTime", nullptr}, {"Speed3D", nullptr}, {"SpeedX", nullptr},
-    {"SpeedY", nullptr}, {"SpeedZ", nullptr},  {"GDSpeed", nullptr},
+    {"ID", nullptr},      {"UtcTime", nullptr, utcTimeHint},
+    {"Speed3D", nullptr}, {"SpeedX", nullptr},
+    {"SpeedY", nullptr},  {"SpeedZ", nullptr},
+    {"GDSpeed", nullptr},
 };
 const nmea_row gstRows[] = {
     {"ID", nullptr},     {"PrRMS", nullptr},  {"StdLat", nullptr},
@@ -210,7 +309,12 @@
         const QString text = rows[r].meaning ? QString::asprintf("%c(%s)", copy.first[r],
                                                                  rows[r].meaning(copy.first[r]))
                                              : QString::fromUtf8(copy.text[r]);
-        view->cellItem(table, r, 0)->setText(text);
+        QTableWidgetItem *const item = view->cellItem(table, r, 0);
+        item->setText(text);
+        // Set on every write: the empty hint of an empty or malformed field removes the tool tip
+        // of the sentence before.
+        if (rows[r].hint)
+            item->setToolTip(rows[r].hint(&copy.text[r]));
     }
     view->fitColumns(table);
 }
